A menu row that shows both a text and a value draws them from opposite edges with no regard for each other, so a long session name or setting label runs straight through its value and neither can be read. When the two are too wide to stand side by side, each should be shortened as needed and end in dots, with a gap between them. The label's cut must not shift as a setting's value changes. The row's frame, its clickable bounds and the typing effect should follow what is drawn. Rows that fit, and rows with no value, must look as they do today.

`MenuItem::Draw` treats the two halves of a row as independent. It passes the whole text to `Text::DrawClipped` at `kTextLeft`, and once the text is complete it passes `ShownValue()` to `Text::DrawRightAligned` ending at `kValueRight`. Nothing compares the two widths, so a row has no defence against a text and a value that need more than the space between those two positions.

That can happen with ordinary data. The network screens build rows from a session's name and a player count, and the name is whatever the host chose. Key names, display device names and translated labels also vary in length. The row spans 0.15 to 0.9 of the screen, which is 480 pixels at the default `screenWidth` of 640.

Take a font with characters 10 pixels wide, a 50-character name and the value "12/16". The name is 500 pixels wide, so today it ends at about 0.931, beyond `kValueRight`. The value is 50 pixels wide and starts at about 0.822. The two therefore overlap for the whole length of the value.

The fix belongs in this code, because this is where a row knows its kind, its text and every value it can show. If each screen shortened its own strings before adding them, it would have to know the font and the row geometry, and the item would lose its full text. So I keep `text` and `valueText` untouched and decide only at display time how much of each is shown.

The rule for sharing the row is simple. I subtract a gap of 0.02 of the screen from the row, which leaves 467 pixels in the example. If the text and the value fit in that, neither is cut. Otherwise the value gets its own width, limited to half of the shared space or to whatever the text leaves free, whichever is larger, and the text gets the remainder. A short value thus survives whole beside a long name, and a long value cannot squeeze the name below half.

With the example row, the value keeps its 50 pixels and the name gets 417. Three dots take 30 pixels, so 38 characters of the name remain and the drawn text is 410 pixels wide, provided the 38th character is not a blank. It ends at about 0.791, clear of the value at 0.822. If both sides were 400 pixels wide, the value would get 233 pixels and the text 234, and each would show 20 characters and the dots.

On/off and choice rows need one more decision. Their value changes through a pointer while the screen is open, and their rectangle comes from the bounds of their text, computed in `Layout`. If the split used the current value, the label would grow and shrink as the player cycles through the choices, and the rectangle would no longer match it. I therefore measure the widest value such a row can show. The cost is that a label may be cut although the current choice alone would leave room for it, and I accept that for a label that stays still.

A text-with-value row uses its current `valueText`, because there is no list of possible values to measure. Its rectangle is the whole row whatever the text's length, so a changed value cannot make that rectangle wrong. Its label can still take a different cut when the value is replaced by a wider or narrower one, which seems right for a player count or an address.

Plain rows stay out of this. `Draw` shows no value for `kText`, so there is nothing to collide with. Such rows may also hold text that the player is typing, where cutting the end would hide the newest characters. Rows whose value measures zero are left whole for the same reason: nothing stands on the right. Without font widths every measure is probably zero, so a headless run should cut nothing.

Measuring in pixels with `TextConsole::TextWidth` is better than comparing float bounds. That function is a sum of character widths, so I can walk the text once, adding one character at a time, and stop exactly when the dots would no longer fit. Blanks just before the dots are dropped, so a cut between words does not leave a floating ellipsis.

I considered building a shortened `std::string` and drawing that. The drawing helpers take a `std::string_view` and queue the text until the frame ends, so a local string would be safe only if the font copies it, and that would have to be checked. Drawing a prefix of the existing text and then the dots from a constant avoids the question and allocates nothing. On the right side the dots are drawn first, ending at `kValueRight`, and the value's prefix ends where they begin.

The typing effect needs care, because `Reveal` counts characters of the full text and holds the value back until `IsTextComplete()`. With a cut name, the row would look finished while the count ran through characters nobody sees. At 0.025 characters per tick, the 50-character name completes after 1980 ticks, whereas the 41 drawn characters need only 1620. So `Reveal` should count the drawn length and set `textShown` to the full size once that is reached, which keeps `IsTextComplete()` correct. `ShownText()` then jumps to the full text at that moment, so any other code that draws it directly still has to be checked.

The frame and the clickable bounds have to agree with the drawing. `Pieces` measures `ShownText()` today, so its middle piece would stretch past the dots. `Layout` measures the whole text for on/off and choice rows, so the clickable area would extend over the value. Both should use one helper that returns the bounds of the characters shown, dots included. For an uncut text that helper makes the same `TextBounds` call as today, so those results stay the same.

Tests should set known character widths through `SetMetrics` and check the 50-character case: the right edge of the middle piece stays left of the value, and the value starts typing after the shorter count. A choice row with a long label should keep the same rectangle after its value changes and `Layout` runs again. A row that fits, a plain row of any length and a row with an empty value should give the same pieces and rectangle as before.

@@ -2,7 +2,8 @@
  * Builds and runs menu rows: texts are either borrowed table pointers or owned strings, and each
  * item's kind decides what value it shows. A row's text and then its value type themselves out at
  * rates drawn from a swappable random source. The highlight glow also moves per frame, and the row
- * draws its text and three framing pieces from the characters shown so far. MenuItemList gives
+ * draws its text and three framing pieces from the characters shown so far. A text and a value that
+ * are too wide to share the row are cut short and end in dots. MenuItemList gives
  * each added item the next id and lays it out before storing it. ScreenState fills a list from
  * consecutive string-table ids.
  */
@@ -62,6 +63,11 @@
 
 namespace {
 
+// The least space between a row's text and its value, as a screen fraction.
+constexpr float kValueGap = 0.02f;
+// Ends a text or value that was cut to its share of the row.
+constexpr std::string_view kCutMark = "...";
+
 // 25 characters a second on average, between 10 and 40.
 float DrawRevealRate()
 {
@@ -78,6 +84,92 @@
     // 12-character text as 12; a `now` before `start` clamps to 0.
     const double shown = std::round(double(now - start) * double(rate));
     return int32_t(std::clamp(shown, 0.0, double(length)));
+}
+
+// The small font's width of `text` as a screen fraction.
+float ScreenWidth(std::string_view text)
+{
+    return float(TextConsole::TextWidth(text)) / float(TextConsole::Get().screenWidth);
+}
+
+// Pixels of the widest value the item can show. On/off and choice values change behind the item's
+// back; measuring all of them keeps the text's cut, and so its rect, the same for each.
+int32_t WidestValue(const MenuItem& item)
+{
+    int32_t widest = 0;
+    switch (item.kind) {
+    case MenuItem::kTextWithValue: return TextConsole::TextWidth(item.valueText.View());
+    case MenuItem::kOnOff:
+        if (item.value)
+            widest = std::max(TextConsole::TextWidth(TextConsole::Text(MenuItem::kOnTextId)),
+                              TextConsole::TextWidth(TextConsole::Text(MenuItem::kOffTextId)));
+        break;
+    case MenuItem::kChoice:
+        if (item.choiceValue) {
+            for (const uint32_t id : item.choices)
+                widest = std::max(widest, TextConsole::TextWidth(TextConsole::Text(id)));
+        }
+        break;
+    case MenuItem::kText: break;
+    }
+    return widest;
+}
+
+// The pixels a row grants its text and its value.
+struct RowShare {
+    int32_t text = 0, value = 0;
+};
+
+RowShare ShareRow(const MenuItem& item)
+{
+    const int32_t textWidth = TextConsole::TextWidth(item.text.View());
+    const int32_t valueWidth = WidestValue(item);
+    // Nothing stands on the right: the text is never cut.
+    if (valueWidth == 0)
+        return {textWidth, 0};
+    const float width = MenuItem::kValueRight - MenuItem::kTextLeft - kValueGap;
+    const int32_t room = int32_t(std::lround(width * float(TextConsole::Get().screenWidth)));
+    if (textWidth + valueWidth <= room)
+        return {textWidth, valueWidth};
+    // The value takes what it needs, up to half the room or whatever a short text leaves free.
+    const int32_t value = std::min(valueWidth, std::max(room / 2, room - textWidth));
+    return {room - value, value};
+}
+
+// How much of a text is drawn: its first `kept` characters, then kCutMark when it was cut.
+struct Fit {
+    size_t kept = 0;
+    bool cut = false;
+    size_t Length() const { return kept + (cut ? kCutMark.size() : 0); }
+};
+
+Fit FitText(std::string_view text, int32_t room)
+{
+    if (TextConsole::TextWidth(text) <= room)
+        return {text.size(), false};
+    int32_t used = TextConsole::TextWidth(kCutMark);
+    size_t kept = 0;
+    while (kept < text.size()) {
+        used += TextConsole::TextWidth(text.substr(kept, 1));
+        if (used > room)
+            break;
+        ++kept;
+    }
+    // The mark follows a word, not the blanks after it.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return {kept, true};
+}
+
+Fit FitRowText(const MenuItem& item) { return FitText(item.text.View(), ShareRow(item).text); }
+
+// The rectangle of the first `shown` drawn characters, the mark's included.
+TextConsole::Bounds FittedBounds(std::string_view text, const Fit& fit, size_t shown, float x, float y)
+{
+    TextConsole::Bounds b = TextConsole::TextBounds(text.substr(0, std::min(shown, fit.kept)), x, y);
+    if (fit.cut && shown > fit.kept)
+        b.right += ScreenWidth(kCutMark.substr(0, shown - fit.kept));
+    return b;
 }
 
 } // namespace
@@ -109,7 +201,9 @@
         rect = {kTextLeft, top, kValueRight, top + TextConsole::Get().rowHeight};
         return;
     }
-    const TextConsole::Bounds b = TextConsole::TextBounds(text.View(), kTextLeft, top);
+    // The other kinds take the bounds of their text as it is drawn once complete.
+    const Fit fit = FitRowText(*this);
+    const TextConsole::Bounds b = FittedBounds(text.View(), fit, fit.Length(), kTextLeft, top);
     rect = {b.left, b.top, b.right, b.bottom};
 }
 
@@ -130,7 +224,12 @@
 
 void MenuItem::Reveal(int64_t now)
 {
-    textShown = CharactersBy(now, textRevealStart, revealRate, text.View().size());
+    // Only drawn characters take time: a cut text counts as complete once its mark is typed, so the
+    // value does not wait for characters nobody sees.
+    const size_t drawn = FitRowText(*this).Length();
+    textShown = CharactersBy(now, textRevealStart, revealRate, drawn);
+    if (size_t(textShown) >= drawn)
+        textShown = int32_t(text.View().size());
     if (!IsTextComplete()) {
         // While the text is still typing, the value's start keeps moving to `now`, so the value
         // begins from zero only once the text is complete.
@@ -169,15 +268,37 @@
 void MenuItem::Draw(int row, uint32_t colour) const
 {
     const float y = kRowsTop + kRowStep * float(row);
-    Text::DrawClipped(text.View(), textShown, false, kTextLeft, y, colour);
-    if (IsTextComplete() && kind != kText)
-        Text::DrawRightAligned(ShownValue(), kValueRight, y, colour);
+    const RowShare share = ShareRow(*this);
+    // The helpers queue their text until the frame ends, so only views of lasting texts go to them:
+    // the mark is drawn on its own rather than joined to a temporary copy.
+    const Fit textFit = FitText(text.View(), share.text);
+    const std::string_view keptText = text.View().substr(0, textFit.kept);
+    const int32_t kept = int32_t(textFit.kept);
+    Text::DrawClipped(keptText, std::min(textShown, kept), false, kTextLeft, y, colour);
+    if (textFit.cut && textShown > kept) {
+        const int32_t markShown = std::min(textShown - kept, int32_t(kCutMark.size()));
+        Text::DrawClipped(kCutMark, markShown, false, kTextLeft + ScreenWidth(keptText), y, colour);
+    }
+    if (!IsTextComplete() || kind == kText)
+        return;
+
+    const Fit valueFit = FitText(ValueText(), share.value);
+    const std::string_view shown = ShownValue();
+    float right = kValueRight;
+    if (valueFit.cut && shown.size() > valueFit.kept) {
+        // The mark takes the right edge and the value ends where it begins.
+        const std::string_view mark = kCutMark.substr(0, shown.size() - valueFit.kept);
+        Text::DrawRightAligned(mark, right, y, colour);
+        right -= ScreenWidth(mark);
+    }
+    Text::DrawRightAligned(shown.substr(0, valueFit.kept), right, y, colour);
 }
 
 std::array<RowPiece, 3> MenuItem::Pieces(int row) const
 {
     const float y = kRowsTop + kRowStep * float(row);
-    const TextConsole::Bounds b = TextConsole::TextBounds(ShownText(), kTextLeft, y);
+    const TextConsole::Bounds b =
+        FittedBounds(text.View(), FitRowText(*this), size_t(textShown), kTextLeft, y);
     const float w = b.right - b.left, h = b.bottom - b.top;
     // The caps are squares of the text's height, placed just left of the text and just after its
     // shown width; the middle piece stretches over that width, so the frame grows as the text
